When the document is wider than the scroll view, the minimap shows only the vertical position: its highlight spans the picture's whole width. Dragging the highlight, or clicking beside it, cannot move the document sideways, so users must reach for another way to scroll. We want the highlight to cover the part of the document that is really visible in both directions. Dragging it, and clicking beside it, should scroll horizontally too. A roughly vertical drag must not make the document wander sideways. Documents that fit the view's width, and scrollToStandardizedPoint(), should behave as they do now.

The minimap treats the document as if it only had a height. layOutHighlight() takes the top and the height from m_standardizedVisibleRect, but it uses image.x() and image.width() for the other direction. The highlight is therefore always as wide as the picture. paintEvent() makes the same assumption, because its source rect starts at 0 and has the full width of m_mapImage.

The missing information is already available. standardizedVisibleDocumentRect() answers the document's visible rectangle as fractions of its bounds, so the rect handed to the minimap carries an x and a width as well. Those two values are stored and then ignored. The mouse side is similar: mouseDraggedOnMiniMapView() receives x and discards it with a void cast, while scrollToStandardizedPoint() keeps the clip view's horizontal origin.

Take a document 1600 wide and 4000 high in a clip view of 800 by 800, scrolled to (400, 1000). The visible rect is x 0.25, y 0.25, width 0.5 and height 0.2. With an image rect of 120 by 300 points starting at (4, 4), the present highlight starts at x 4 and is 120 wide, although half of the document's width is out of view. Under the new mapping it starts at x 34 and is 60 wide. Its top at 79 and its height of 60 are the same in both cases.

I want the highlight and the bright part of the picture to come from one mapping, because they have to lie exactly over each other. A small function, rectForFractions(), maps a rect of fractions onto an area. The highlight uses the image rect in view points as that area, and the painting source uses the image's own pixel rect. If each place kept its own arithmetic, a later change to one of them could shift the bright part against its frame.

setStandardizedVisibleRect() already moves a rect back when it passes the top or the bottom. Now that x matters, it needs the same treatment at the left and right, since a drag can ask for a place beyond either side. When the document fits the view, the width is 1, so the two horizontal checks bring x back to 0 and the highlight spans the picture as it does today.

For scrolling, the obvious step is to make scrollToStandardizedPoint() use point.x(). I decide against it. The method is public and its documented contract is to centre the visible area vertically, so another caller that passes some arbitrary x would suddenly move the document sideways. Instead, the calculation goes into scrollClipViewToStandardizedPoint(), which has a sideways argument. The public method passes false, and the minimap's drag and click pass true.

One function for both directions also means one scrollToPoint() call per mouse move. Scrolling vertically and then horizontally would probably report two changes of the bounds for one movement and briefly place the document at a position nobody asked for. The vertical formula keeps its limits, 0 and the document's height, so the vertical result for a given point stays as it is.

The horizontal position changes only when the document is wider than the clip view. Otherwise the current origin is kept, because a document that fits is centred by the clip view and its origin there is not the minimap's business. In the wide case I limit x to the range from 0 to the difference between the two widths, which is positive by then. I also round it, so that converting to fractions and back does not leave the document a tiny amount off a whole position.

A direct use of x in the drag would have an unpleasant effect. In the example, 120 points of picture stand for 1600 points of document, so each point of mouse movement is worth more than 13 points of scrolling. Nobody moves a mouse in a perfectly vertical line, and a reader dragging down through the document would see the text jitter left and right. That would make the most common gesture on the minimap worse than it is now.

So the first 6 points of sideways movement do not count, in either direction. sidewaysDragFraction() converts those 6 points into a fraction of the picture's width and subtracts them from a longer movement, so the document starts to move from where it is and does not jump when the limit is passed. The cost is that the grabbed spot trails the mouse by 6 points horizontally. Holding a modifier key to unlock the sideways movement would avoid that, but hardly anyone would discover it.

The function needs no extra state, because the drag is measured from m_draggingHighlightStartPos and m_draggingDocumentRect. If the mouse returns to within 6 points of where it was pressed, the target is the starting horizontal position again. In the example, a drag of 4 points to the right gives 0. A drag of 36 points is a fraction of 0.3, of which 0.25 counts, so the left edge goes from 0.25 to 0.5 and the document scrolls from x 400 to 800. Today x remains 400 in both cases.

A click beside the highlight centres the visible area on the clicked point in both directions. For a click at (0.1, 0.5) in the example, x is 160 minus 400, which becomes 0, and y is 2000 minus 400, which is 1600. At present the same click yields y 1600 as well but leaves x at 400.

There is a consequence for hit testing. viewpointIsOnHighlightLayer() asks m_highlightFrame, so a narrower frame means that a press to its left or right, at the same height, is no longer a grab. Such a click jumps there, and a drag begun there does not scroll, which is how positions above and below the highlight are already handled. For a document that fits the width, the frame covers the picture's whole width and nothing differs.

Tests should pin down the highlight's x and width for a partly visible width, the stop at the left and right edges, and the unchanged frame for a rect with x 0 and width 1. With a wide document, they should check a drag within 6 points, a longer drag, and a click near a corner. One further case should confirm that scrollToStandardizedPoint() leaves the horizontal origin alone.

@@ -6,7 +6,9 @@
  * picture, shows the visible part as a highlight and starts a delayed hide task; that task asks
  * again later for as long as hiding is refused. Mouse events on the minimap come back to the
  * scroll view as fractions of the picture and scroll the document. Both sides share these
- * fractions, where 0 is the top or left and 1 the bottom or right.
+ * fractions, where 0 is the top or left and 1 the bottom or right. Where the document is wider
+ * than the clip view, the highlight covers just the visible part of the width, and the mouse on
+ * the minimap scrolls sideways as well.
  */
 #include "flow/VTLFlowEditingScrollView.h"
 
@@ -33,6 +35,10 @@
 constexpr double kMinimapWidth = 120;
 // Seconds, used both after the last scroll by the user and between two attempts to hide.
 constexpr double kMinimapHideDelay = 0.5;
+// Points the mouse may stray sideways in a drag of the highlight before the document follows. One
+// point of the picture stands for many of the document, so without this a drag meant to go straight
+// down would make the document jitter to the left and right.
+constexpr double kMinimapSidewaysSlack = 6;
 
 // An invisible edge handle: only its cursor shows.
 class VTLFlowEditingScrollViewHandleView : public VTLDocumentWidthDraggableScrollViewHandleView
@@ -52,6 +58,46 @@
         if (widget == container)
             return true;
     return false;
+}
+
+// Maps a rect of fractions onto an area: x 0.5 and width 0.25 in an area that starts at 4 and is
+// 120 wide give x 64 and width 30.
+QRectF rectForFractions(const QRectF& fractions, const QRectF& area)
+{
+    return QRectF(area.x() + fractions.x() * area.width(), area.y() + fractions.y() * area.height(),
+                  fractions.width() * area.width(), fractions.height() * area.height());
+}
+
+// The part of a sideways drag that counts, where both the argument and the result are fractions of
+// the picture's width. The slack is taken off a longer drag too, so the document sets off from
+// where it is and does not jump when the slack is used up.
+double sidewaysDragFraction(double fraction, double pictureWidth)
+{
+    if (pictureWidth <= 0)
+        return 0;
+    const double slack = kMinimapSidewaysSlack / pictureWidth;
+    if (std::abs(fraction) <= slack)
+        return 0;
+    return fraction > 0 ? fraction - slack : fraction + slack;
+}
+
+// Brings the point to the middle of the clip view. Without sideways, or when the document's whole
+// width fits the clip view, the horizontal position is kept.
+void scrollClipViewToStandardizedPoint(VTLClipView* clipView, const QWidget* document, const QPointF& point, bool sideways)
+{
+    if (!clipView || !document)
+        return;
+    const double height = document->height();
+    // 0.5 of a document 4000 high in a clip view 800 high scrolls to 2000 - 400 = 1600. Near the
+    // top the result would be negative and becomes 0.
+    const double y = std::clamp(point.y() * height - clipView->height() / 2.0, 0.0, std::max(0.0, height));
+    double x = clipView->boundsOrigin().x();
+    const double hiddenWidth = document->width() - clipView->width();
+    // Rounded, so that the way through fractions and back does not leave the document a hair
+    // beside a whole position.
+    if (sideways && hiddenWidth > 0)
+        x = std::clamp(std::round(point.x() * document->width() - clipView->width() / 2.0), 0.0, hiddenWidth);
+    clipView->scrollToPoint(QPointF(x, y));
 }
 
 } // namespace
@@ -145,23 +191,28 @@
 
 void VTLFlowEditingScrollViewMiniMapView::setStandardizedVisibleRect(QRectF rect)
 {
+    // A drag can ask for a place beyond the picture; the highlight then stops at the edge and
+    // keeps its size.
     if (rect.y() < 0)
         rect.moveTop(0);
     if (rect.bottom() > 1)
         rect.moveTop(1 - rect.height());
+    if (rect.x() < 0)
+        rect.moveLeft(0);
+    if (rect.right() > 1)
+        rect.moveLeft(1 - rect.width());
     m_standardizedVisibleRect = rect;
     layOutHighlight();
     update();
 }
 
 // Turns the fractions into view coordinates: with a picture 400 points high, top 0.25 and height
-// 0.1 give a highlight 100 points down and 40 high. It depends on the visible rect and on the
-// picture's place, so it has to run after a change of either.
+// 0.1 give a highlight 100 points down and 40 high. Left and width work the same way, so a document
+// whose whole width is visible gets a highlight as wide as the picture. It depends on the visible
+// rect and on the picture's place, so it has to run after a change of either.
 void VTLFlowEditingScrollViewMiniMapView::layOutHighlight()
 {
-    const QRectF image = imageRect();
-    const QRectF& r = m_standardizedVisibleRect;
-    m_highlightFrame = QRectF(image.x(), image.y() + r.y() * image.height(), image.width(), r.height() * image.height());
+    m_highlightFrame = rectForFractions(m_standardizedVisibleRect, imageRect());
 }
 
 void VTLFlowEditingScrollViewMiniMapView::resizeEvent(QResizeEvent* event)
@@ -193,10 +244,9 @@
     painter.setOpacity(m_opacity * 0.25);
     painter.drawImage(image, m_mapImage);
     painter.setOpacity(m_opacity);
-    const QRectF& r = m_standardizedVisibleRect;
     // The source is the same fraction of the image's own pixels, so the bright part lies exactly
     // over the dimmed one even when the image has more pixels than the view has points.
-    const QRectF source(0, r.y() * m_mapImage.height(), m_mapImage.width(), r.height() * m_mapImage.height());
+    const QRectF source = rectForFractions(m_standardizedVisibleRect, QRectF(m_mapImage.rect()));
     painter.drawImage(m_highlightFrame, m_mapImage, source);
     QPen pen(VTLColor::flowViewUIPrincipalColor().toQColor(), 2.0);
     painter.setPen(pen);
@@ -493,15 +543,9 @@
 
 void VTLFlowEditingScrollView::scrollToStandardizedPoint(const QPointF& point)
 {
-    QWidget* document = documentView();
-    if (!document || !contentView())
-        return;
-    const double height = document->height();
-    // The point goes to the middle of the view: 0.5 of a document 4000 high in a clip view 800
-    // high scrolls to 2000 - 400 = 1600. Near the top the result would be negative and becomes 0.
-    // The horizontal position is kept.
-    const double y = std::clamp(point.y() * height - contentView()->height() / 2.0, 0.0, std::max(0.0, height));
-    contentView()->scrollToPoint(QPointF(contentView()->boundsOrigin().x(), y));
+    // Callers ask for a vertical place here, so the horizontal position is kept; only the mouse on
+    // the minimap scrolls in both directions.
+    scrollClipViewToStandardizedPoint(contentView(), documentView(), point, false);
 }
 
 void VTLFlowEditingScrollView::mouseDownOnMiniMapView(QMouseEvent* event, double x, double y)
@@ -524,22 +568,28 @@
     m_didDragMinimapAfterMouseDown = true;
     if (!m_isDraggingHighlight)
         return;
-    // Keeps the grabbed spot under the mouse: pressed at 0.30 with the top at 0.25, a move to 0.40
-    // puts the top at 0.35. Half the height is added below because the scroll method expects the
-    // middle.
+    // Keeps the grabbed spot at the mouse's height: pressed at 0.30 with the top at 0.25, a move to
+    // 0.40 puts the top at 0.35.
     const double newY = y - m_draggingHighlightStartPos.y() + m_draggingDocumentRect.y();
-    scrollToStandardizedPoint(QPointF(m_draggingDocumentRect.center().x(), newY + m_draggingDocumentRect.height() / 2));
+    // Sideways the spot trails the mouse by the slack. Measured from the start as well, so a mouse
+    // that comes back brings the document back to its first horizontal position.
+    double newX = m_draggingDocumentRect.x();
     if (m_scrollMapView)
-        m_scrollMapView->setStandardizedVisibleRect(QRectF(QPointF(m_draggingDocumentRect.x(), newY), m_draggingDocumentRect.size()));
-    (void)x;
+        newX += sidewaysDragFraction(x - m_draggingHighlightStartPos.x(), m_scrollMapView->imageRect().width());
+    const QRectF dragged(QPointF(newX, newY), m_draggingDocumentRect.size());
+    // The scroll function expects the middle of the visible part.
+    scrollClipViewToStandardizedPoint(contentView(), documentView(), dragged.center(), true);
+    if (m_scrollMapView)
+        m_scrollMapView->setStandardizedVisibleRect(dragged);
 }
 
 void VTLFlowEditingScrollView::mouseUpOnMiniMapView(QMouseEvent*, double x, double y)
 {
     // Only a plain click beside the highlight jumps there. A click on the highlight, or a drag
-    // that began beside it, leaves the document where it is.
+    // that began beside it, leaves the document where it is. In a document wider than the clip
+    // view, the places to the left and right of the highlight are beside it too.
     if (!m_didDragMinimapAfterMouseDown && !m_isDraggingHighlight) {
-        scrollToStandardizedPoint(QPointF(x, y));
+        scrollClipViewToStandardizedPoint(contentView(), documentView(), QPointF(x, y), true);
         if (m_scrollMapView)
             m_scrollMapView->setStandardizedVisibleRect(standardizedVisibleDocumentRect());
     }
